What a floating button shows is decided in two places. The constructor writes starting symbols that `update` then sets again, and the New Note button gets its symbol and texts only in the constructor. As a result, after a palette change the next `update` recolours the notes toggle, the archive button and the editor toggle, while New Note keeps its old colour.

Have the symbol, accessible name and tooltip of each of these four buttons written once, and let every `update` redraw all four. Symbols, texts, visibility rules and the share button's handling must stay as they are.

I start from what `update` does today. It sets the symbol, accessible name and tooltip of `notesToggle_`, `archive_` and `editorToggle_`, and it sets the visibility of the notes capsule, the share button and the editor toggle. It does not mention `newNote_` at all. That button gets its symbol, `New Note` and `New note (Ctrl+N)` in the constructor, and `update` never returns to them.

That would be harmless if a symbol were independent of its surroundings, but `showSymbol` builds the icon with `button.palette().color(QPalette::Active, QPalette::WindowText)` at the moment of the call. The icon is therefore a picture in a fixed colour. Showing the symbol again is what brings it up to date with a changed palette, and `update` does this for only three of the four buttons that carry a symbol from here.

Take a host whose text colour is black when the controls are built and white afterwards, followed by `update({})`. Under the present lines, `chevron.right`, `archivebox` and `chevron.left` are built again in white, while `square.and.pencil` keeps the black icon from construction. No later `update` corrects it, so one capsule holds symbols in two colours. Under the new lines, the same call builds all four in white.

The constructor already assumes something better than what happens. Its closing comment says that `update` must come last because it touches every button, yet New Note is left alone. I would rather make that sentence true than weaken it, because a caller would expect the same from a method that redraws the controls.

The second awkwardness is duplication. The constructor passes `chevron.right`, `archivebox` and `chevron.left` to `makeButton`, and the closing `update({})` sets the same three again from its own literals. If someone changes a symbol in `update` and forgets the constructor, nothing breaks visibly, but the constructor then states something untrue. Within `update`, each toggle also spreads one decision over three separate conditionals, so a reader has to collect them to learn what a collapsed pane shows.

The smallest remedy would be one more `showSymbol` call for `newNote_` in `update`. It fixes the colour, but it writes `square.and.pencil` a second time and so extends the duplication that let this button be forgotten. I prefer a small `Look` struct with the symbol, accessible name and tooltip, and one function per button that returns it for a given `State`. The constructor and `update` both ask those functions, so each literal stands in one place.

Another way would be to react to palette change events on the buttons, so that the colour follows without an `update`. That is a different behaviour with its own questions, such as which object watches and how long it lives. It would also leave the split between constructor and `update` as it is. The controls are meant to be redrawn from the state that is passed in, so I keep to that model: whoever calls `update` gets four symbols in the current colour. I add a sentence above `showSymbol` saying that the colour is read once per call, because this is the reason `update` must not skip a button whose state is unchanged.

The functions can live in the anonymous namespace, since `FloatingControls::State` is public and they need nothing else from the class. `showSymbol` is a private static member, so the code that applies a `Look` to a button belongs inside `update`, where a local lambda can reach it. The public interface does not change. `newNoteLook` takes no state, because New Note shows the same thing in all of them, and an unused parameter would suggest otherwise.

The strings have to come across exactly. With `sidebarCollapsed` true and the other two flags false, the present lines give the notes toggle `chevron.left`, `Show Notes` and `Show notes (Ctrl+Alt+1)`, and the editor toggle is hidden while still carrying `chevron.left` and `Hide Editor`. The new functions return the same values, and the editor toggle is still hidden and still receives its look. With `isArchive` true, the archive button shows `note.text` with `Show Notes` as both name and tooltip, and the share button is hidden, as before.

The visibility rules stay in `update`, gathered after the looks. They concern the capsule and the layout rather than the content of a button, and two of them serve the rule that the controls never hide both panes. The notes capsule shows unless the editor is collapsed, the editor toggle shows unless the sidebar is collapsed, and the share button shows outside the archive. Nothing in this group depends on a symbol or a text, so setting the looks first makes no difference to the result.

The share button gets no `Look`. It is passed in from outside, and its icon probably belongs to whoever creates it, so `update` continues to change only its visibility. In the constructor, a default `State` named `start` now supplies the starting symbols and is also what the closing `update` receives. Both panes are open and there is no archive in that state, exactly as with `update({})`.

The cost is small: every `update` now also builds one more icon and sets a name and a tooltip that New Note already has. The other three buttons are already treated this way whenever their state has not changed. Comparing the old and new colour to avoid the work would need more remembered data on the button, and I do not think it is worth it for one symbol. `ContentView` calls `update` with the two pane flags and the archive mode, and that call needs no change.

The existing window tests compare `symbolOf` for the notes toggle and the editor toggle with expected names, and they should hold because those names do not change. A new test should set a different window text colour on the host, call `update({})`, and check that the New Note icon is drawn in the new colour like its neighbours. It should also check that New Note still reports `square.and.pencil`, `New Note` and `New note (Ctrl+N)` in the default, collapsed and archive states. Together these would catch both a button dropped from the redraw and a string altered in the move.

@@ -18,6 +18,41 @@
 // Dynamic property holding the symbol's name on the button, since the name cannot be read back
 // from a QIcon.
 constexpr auto kSymbolProperty = "pallimerSymbol";
+
+// What one button shows. Each button but the share button has a function below that gives its look;
+// its symbol and its texts are written there and nowhere else.
+struct Look {
+  QString symbol;
+  QString accessibleName;
+  QString toolTip;
+};
+
+// The texts of a toggle name what a click does, not what shows now.
+Look notesToggleLook(const FloatingControls::State& state) {
+  if (state.sidebarCollapsed) {
+    return {QStringLiteral("chevron.left"), QStringLiteral("Show Notes"), QStringLiteral("Show notes (Ctrl+Alt+1)")};
+  }
+  return {QStringLiteral("chevron.right"), QStringLiteral("Hide Notes"), QStringLiteral("Hide notes (Ctrl+Alt+1)")};
+}
+
+Look archiveLook(const FloatingControls::State& state) {
+  const QString title = state.isArchive ? QStringLiteral("Show Notes") : QStringLiteral("Show Archive");
+  return {state.isArchive ? QStringLiteral("note.text") : QStringLiteral("archivebox"), title, title};
+}
+
+// The same in every state.
+Look newNoteLook() {
+  return {QStringLiteral("square.and.pencil"), QStringLiteral("New Note"), QStringLiteral("New note (Ctrl+N)")};
+}
+
+Look editorToggleLook(const FloatingControls::State& state) {
+  if (state.editorCollapsed) {
+    return {QStringLiteral("chevron.right"), QStringLiteral("Show Editor"),
+            QStringLiteral("Show the editor (Ctrl+Alt+2)")};
+  }
+  return {QStringLiteral("chevron.left"), QStringLiteral("Hide Editor"),
+          QStringLiteral("Hide the editor (Ctrl+Alt+2)")};
+}
 
 // Takes clicks only on its symbol, not on the rest of its square.
 class SymbolHitButton : public QToolButton {
@@ -42,7 +77,9 @@
     : QObject(&host), plainStyle_(new toolkit::PlainButtonStyle(this)), share_(shareButton) {
   notesCapsule_ = new toolkit::FloatingGlass(&host);
   notesCapsule_->setFixedSize(kButtonSize, kButtonSize);
-  notesToggle_ = makeButton(notesCapsule_, QStringLiteral("chevron.right"), actions.toggleNotes);
+  // The default state is both panes open and no archive.
+  const State start{};
+  notesToggle_ = makeButton(notesCapsule_, notesToggleLook(start).symbol, actions.toggleNotes);
 
   trailingCapsule_ = new toolkit::FloatingGlass(&host);
   auto* row = new QHBoxLayout(trailingCapsule_);
@@ -50,7 +87,7 @@
   row->setSpacing(kCapsuleSpacing);
   // A ready-made button skips the creation in makeButton, which then ignores its parent argument,
   // so the parent is given to the button here.
-  archive_ = makeButton(trailingCapsule_, QStringLiteral("archivebox"), actions.toggleArchive,
+  archive_ = makeButton(trailingCapsule_, archiveLook(start).symbol, actions.toggleArchive,
                         new SymbolHitButton(trailingCapsule_));
   // The share button bypasses makeButton: its size, icon and click handling stay as its creator
   // set them. Reparenting hides a widget, and the update that ends this constructor shows it
@@ -59,14 +96,11 @@
   share_.setAutoRaise(true);
   share_.setFocusPolicy(Qt::NoFocus);
   share_.setStyle(plainStyle_);
-  newNote_ = makeButton(trailingCapsule_, QStringLiteral("square.and.pencil"), actions.newNote);
-  newNote_->setAccessibleName(QStringLiteral("New Note"));
-  newNote_->setToolTip(QStringLiteral("New note (Ctrl+N)"));
-  editorToggle_ = makeButton(trailingCapsule_, QStringLiteral("chevron.left"), actions.toggleEditor);
+  newNote_ = makeButton(trailingCapsule_, newNoteLook().symbol, actions.newNote);
+  editorToggle_ = makeButton(trailingCapsule_, editorToggleLook(start).symbol, actions.toggleEditor);
   for (QToolButton* button : {archive_, &share_, newNote_, editorToggle_}) row->addWidget(button);
-  // Must come last, as it touches every button. The default state is both panes open and no
-  // archive.
-  update({});
+  // Must come last, as it touches every button. It also sets the names and tooltips.
+  update(start);
 }
 
 QToolButton* FloatingControls::makeButton(QWidget* parent, const QString& symbol, const std::function<void()>& action,
@@ -87,7 +121,8 @@
 }
 
 // In the active text colour whatever the button's state now: the icon outlives a disabled window,
-// and the style draws the disabled form from it while the button is disabled.
+// and the style draws the disabled form from it while the button is disabled. The colour is read
+// once per call, so a symbol takes on a changed palette only when it is shown again.
 void FloatingControls::showSymbol(QToolButton& button, const QString& symbol) {
   button.setProperty(kSymbolProperty, symbol);
   button.setIcon(toolkit::symbolIcon(symbol, button.palette().color(QPalette::Active, QPalette::WindowText)));
@@ -95,26 +130,24 @@
 
 QString FloatingControls::symbolOf(const QToolButton& button) { return button.property(kSymbolProperty).toString(); }
 
-// Only the toggle that brings a collapsed pane back stays, so the controls never hide both panes.
+// Redraws every button but the share button, of which only the visibility is set here. New Note is
+// included although no state changes it, so that all the symbols keep one colour.
 void FloatingControls::update(State state) {
+  const auto show = [](QToolButton& button, const Look& look) {
+    showSymbol(button, look.symbol);
+    button.setAccessibleName(look.accessibleName);
+    button.setToolTip(look.toolTip);
+  };
+  show(*notesToggle_, notesToggleLook(state));
+  show(*archive_, archiveLook(state));
+  show(*newNote_, newNoteLook());
+  show(*editorToggle_, editorToggleLook(state));
+
+  // Only the toggle that brings a collapsed pane back stays, so the controls never hide both panes.
   notesCapsule_->setVisible(!state.editorCollapsed);
-  const bool sidebarShows = !state.sidebarCollapsed;
-  showSymbol(*notesToggle_, sidebarShows ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"));
-  notesToggle_->setAccessibleName(sidebarShows ? QStringLiteral("Hide Notes") : QStringLiteral("Show Notes"));
-  notesToggle_->setToolTip(sidebarShows ? QStringLiteral("Hide notes (Ctrl+Alt+1)")
-                                        : QStringLiteral("Show notes (Ctrl+Alt+1)"));
-  const QString archiveTitle = state.isArchive ? QStringLiteral("Show Notes") : QStringLiteral("Show Archive");
-  showSymbol(*archive_, state.isArchive ? QStringLiteral("note.text") : QStringLiteral("archivebox"));
-  archive_->setAccessibleName(archiveTitle);
-  archive_->setToolTip(archiveTitle);
+  editorToggle_->setVisible(!state.sidebarCollapsed);
   // The layout gives a hidden button no room, so the capsule's size hint shrinks with it.
   share_.setVisible(!state.isArchive);
-  editorToggle_->setVisible(sidebarShows);
-  const bool editorShows = !state.editorCollapsed;
-  showSymbol(*editorToggle_, editorShows ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"));
-  editorToggle_->setAccessibleName(editorShows ? QStringLiteral("Hide Editor") : QStringLiteral("Show Editor"));
-  editorToggle_->setToolTip(editorShows ? QStringLiteral("Hide the editor (Ctrl+Alt+2)")
-                                        : QStringLiteral("Show the editor (Ctrl+Alt+2)"));
 }
 
 void FloatingControls::place(const QRect& area) {
